When a test of the progress dialog over SFTP fails, its output often does not say why. If the fault server does not start, the test goes on and dereferences a null server. A missing progress bar or Cancel button crashes the test. An upload that succeeds before the server holds it up is reported only as a wrong dialog result, and a wrong stored file prints hundreds of thousands of characters. These failures should end cleanly and name their cause, with the messages shown and the server's recent activity wherever those help. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly. They cross a dialog, a worker thread and a separate server process, so a bare "expected 1, got 2" leaves nearly everything open. The facts that would explain it are already at hand: the fixture records the messages shown, and CFaultSftpServer keeps a transcript. What is missing is getting them into the failure output, and stopping where going on can only crash.

The first weakness is StartServer. It uses ASSERT_TRUE(m_pServer) << sError, but a fatal assertion in a helper returns only from that helper. Both tests call StartServer as a plain statement and then call MakeUpload, which calls m_pServer->Fingerprint(). When Start gives nullptr, the reason is recorded and then the test dereferences a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns right after the useful message. A comment on StartServer tells the next author to do the same.

I could instead start the server in SetUp, where a fatal failure already skips the test body. That does not fit, because the script differs per test and comes from the parameter in the cancel test. Checking HasFatalFailure() by hand after each call would work as well, but the macro states the intent in one line.

The second weakness is the widget lookup. The whole-upload test calls value() directly on the result of findChild for IDC_PROGRESS, and the cancel test calls click() on the result for IDCANCEL. If a control is renamed, both are null dereferences. I add a small template, Child, that looks the widget up, records a failure with the missing name and returns nullptr. The progress check then sits inside an if, so the caption is still checked when the bar is missing.

The cancel test needs more care, because its lookup happens in a timer callback while the modal loop runs and the server is silent. If the callback merely returned on a missing button, nothing would end the dialog until the transfer's 60000 ms limit. So in that case I call pTransfer->Abort(), which is allowed from any thread and makes Run end soon. The failure from Child is already recorded, and the test finishes promptly.

The third weakness is the order of the assertions after DoModal in the cancel test. ASSERT_EQ(dlg.DoModal(), IDCANCEL) comes first, and the explanation "the upload ended before the server held it up" hangs on the next assertion. Suppose the server never stalls in the renaming case and the upload succeeds. DoModal returns IDOK, which is 1, the first assertion reports 1 against 2 and returns, and the explanation is never printed. It appears only when the upload ends in an error, since that also gives IDCANCEL.

I therefore store the result in nResult and ask first whether the marker was seen, using a new flag bHeldUp. For that same renaming example the output now says that the dialog ended with 1 before the server wrote 'FAULT rename hang'. After that come bCancelled and then the comparison with IDCANCEL, both still fatal. The separate flag is needed because "the server never stalled" and "it stalled but there was no button to click" are different faults, and bCancelled alone cannot tell them apart.

For the context itself I add Evidence(), which returns the recorded messages followed by the end of the server's transcript. It is streamed into the assertions on the dialog result, on unexpected messages, on the stored size and on the leftover picture. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the transcript for it. In the cancel test it also replaces Messages().front(), which shows just the first message when there are several.

I limit the transcript to its last 20 lines. The server records every request, so an upload probably leaves a number of write lines, and the interesting part is where the exchange stopped. With 5 lines the loop starts at index 0 and shows them all; with 50 it starts at index 30. An empty transcript leaves just the heading, which is itself informative.

The fourth weakness is the comparison of the stored file. EXPECT_EQ on two std::string values of 300 * 1000 bytes prints both on a mismatch, so one wrong byte can bury the log under about 600,000 characters. I split it into a check of the size and a search for the first byte that is not 'x'. Together they are equivalent to the old equality: a string of that length with no other byte is exactly the expected one. A file cut to 100000 bytes now reports 100000 against 300000, and a corrupt byte is reported by its offset.

MakeUpload gets one more check. It passes the server's fingerprint as the pinned key, and CSftpOptions says that an empty sHostKey leaves the decision to the known-hosts files. If no fingerprint could be obtained, the upload would be judged by whatever those files hold, and the resulting refusal would point away from the cause. A non-fatal EXPECT_FALSE on the empty string names the problem, and it is usable in a function that returns a value.

Nothing in the expectations about the dialog changes: the same results, texts, greyed button and absent picture are required as before. No new test case is needed either, since the additions matter only on failure paths. What I would still check by hand is that temporarily breaking a marker and a widget name produces the intended messages, and that the run with the wrong widget name ends without waiting for the timeout.

@@ -33,6 +33,7 @@
   }
   void TearDown() override { SetMessageBoxHook({}); }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: a test without its server cannot go on.
   void StartServer(const std::string& sScript) {
     std::string sError;
     m_pServer = CFaultSftpServer::Start(sScript, &sError);
@@ -50,13 +51,35 @@
     job.sRemoteFile = "/cam.jpg";
     job.bAtomic = bAtomic;
     job.dwTimeout = job.dwTotalTimeout = 60000;  // far beyond the test: only Cancel ends a held-up upload
-    return std::make_unique<CSftpTransfer>(job, CSftpOptions{{}, {}, m_pServer->Fingerprint()});
+    const std::string sFingerprint = m_pServer->Fingerprint();
+    EXPECT_FALSE(sFingerprint.empty()) << "no fingerprint of the server's key: the known-hosts files would decide";
+    return std::make_unique<CSftpTransfer>(job, CSftpOptions{{}, {}, sFingerprint});
   }
   std::vector<std::string> Messages() {
     std::lock_guard lock(m_mutex);
     return m_vsMessages;
   }
 
+  // For the output of a failed check: the messages shown and the last lines of the server's transcript.
+  std::string Evidence() {
+    constexpr size_t kMaxLines = 20;
+    std::string sEvidence = "\nmessages shown:";
+    for (const std::string& sMessage : Messages()) sEvidence += "\n  " + sMessage;
+    sEvidence += "\nend of the server's transcript:";
+    const std::vector<std::string> vsLines = m_pServer->Transcript();
+    for (size_t i = vsLines.size() > kMaxLines ? vsLines.size() - kMaxLines : 0; i < vsLines.size(); ++i) {
+      sEvidence += "\n  " + vsLines[i];
+    }
+    return sEvidence;
+  }
+
+  // The dialog's child of that type and name; when there is none, a failure that names it, and nullptr.
+  template <typename T>
+  static T* Child(const QDialog& dlg, const char* pszName) {
+    T* pChild = dlg.findChild<T*>(QLatin1String(pszName));
+    EXPECT_NE(pChild, nullptr) << "the dialog has no " << pszName;
+    return pChild;
+  }
   static std::string Text(const QDialog& dlg, const char* pszName) {
     const QLabel* pLabel = dlg.findChild<QLabel*>(QLatin1String(pszName));
     return pLabel ? pLabel->text().toStdString() : "<missing>";
@@ -71,15 +94,21 @@
 // A whole upload: the file line names the file and the server, the progress ends at 100% in the
 // caption, the status says the file went up, and no message is shown.
 TEST_F(SftpDialogTest, WholeUploadShowsTheFTPDialogsTexts) {
-  StartServer(R"({"posix_rename": true})");
+  ASSERT_NO_FATAL_FAILURE(StartServer(R"({"posix_rename": true})"));
   const auto pTransfer = MakeUpload(300 * 1000, true);
   CTransferProgressDlg dlg(*pTransfer);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(test::ReadFileBytes(m_pServer->PathOf("cam.jpg")), std::string(300 * 1000, 'x'));
+  ASSERT_EQ(dlg.DoModal(), IDOK) << Evidence();
+  EXPECT_TRUE(Messages().empty()) << Evidence();
+  // The size and the first wrong byte, so that a failure does not print the whole file.
+  const std::string sStored = test::ReadFileBytes(m_pServer->PathOf("cam.jpg"));
+  EXPECT_EQ(sStored.size(), size_t{300 * 1000}) << Evidence();
+  const size_t nWrong = sStored.find_first_not_of('x');
+  EXPECT_TRUE(nWrong == std::string::npos) << "the byte at offset " << nWrong << " is not the one sent";
   EXPECT_EQ(Text(dlg, "IDC_FILESTATUS"), FormatString2(IDS_FILE_TO_SERVER, "/cam.jpg", "127.0.0.1"));
   EXPECT_EQ(Text(dlg, "IDC_STATUS"), LoadString(IDS_UPLOADING));
-  EXPECT_EQ(dlg.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"))->value(), 100);
+  if (const QProgressBar* pProgress = Child<QProgressBar>(dlg, "IDC_PROGRESS")) {
+    EXPECT_EQ(pProgress->value(), 100);
+  }
   EXPECT_EQ(dlg.windowTitle().toStdString(), FormatString2(IDS_PERCENTAGE_CAPTION, "100", "/cam.jpg"));
 }
 
@@ -98,29 +127,40 @@
 // aborting, and the dialog ends with IDCANCEL, without a message and without the final picture.
 TEST_P(SftpDialogCancelTest, EndsWithoutAMessage) {
   const CPhaseCase& c = GetParam();
-  StartServer(c.pszScript);
+  ASSERT_NO_FATAL_FAILURE(StartServer(c.pszScript));
   const auto pTransfer = MakeUpload(300 * 1000, c.bAtomic);
   CTransferProgressDlg dlg(*pTransfer);
+  bool bHeldUp = false;  // the server has said that it stopped answering
   bool bCancelled = false, bGreyed = false;
   std::string sStatusAfterCancel;
   QTimer timer(&dlg);
   QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
-    if (bCancelled || !m_pServer->Saw(c.pszMarker)) return;
-    QPushButton* pCancel = dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    if (bHeldUp || !m_pServer->Saw(c.pszMarker)) return;
+    bHeldUp = true;
+    QPushButton* pCancel = Child<QPushButton>(dlg, "IDCANCEL");
+    if (!pCancel) {
+      pTransfer->Abort();  // else the dialog would stay until the transfer's timeout
+      return;
+    }
     pCancel->click();
     bCancelled = true;
     bGreyed = !pCancel->isEnabled();
     sStatusAfterCancel = Text(dlg, "IDC_STATUS");
   });
   timer.start(20);
-  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_TRUE(bCancelled) << "the upload ended before the server held it up";
+  const int nResult = dlg.DoModal();
+  // First whether the server held the upload up: without that the result says nothing about Cancel.
+  ASSERT_TRUE(bHeldUp) << "the dialog ended with " << nResult << " before the server wrote '" << c.pszMarker << "'"
+                       << Evidence();
+  ASSERT_TRUE(bCancelled) << "the server held the upload up, but Cancel was not clicked";
+  ASSERT_EQ(nResult, IDCANCEL) << Evidence();
   EXPECT_TRUE(bGreyed);
   EXPECT_EQ(sStatusAfterCancel, LoadString(IDS_ABORTING));
   EXPECT_EQ(Text(dlg, "IDC_STATUS"), LoadString(IDS_ABORTING)) << "nothing overwrote it before the end";
   EXPECT_TRUE(pTransfer->IsAborting());
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_FALSE(std::filesystem::exists(m_pServer->PathOf("cam.jpg")));
+  EXPECT_TRUE(Messages().empty()) << Evidence();
+  EXPECT_FALSE(std::filesystem::exists(m_pServer->PathOf("cam.jpg")))
+      << "the cancelled upload left the final picture" << Evidence();
 }
 
 INSTANTIATE_TEST_SUITE_P(
